The socket test for an unknown required interface passes on any error, even one from a client socket that was never opened. Make it pass only when the interface causes the failure, and have fixture setup report a failed client socket or port lookup itself.

UnknownRequiredInterfaceFails expects applySocketParameters to return an error for "nosuch0", and it accepts any error. That function returns the first failure it meets, and it also sets no delay and the traffic class, so an error does not prove that the interface was at fault. SetUp makes this worse, because it stores the result of socket in client_ without looking at it.

Take client_ equal to -1. Today SetUp finishes normally, applySocketParameters most likely returns a bad-descriptor error, and EXPECT_TRUE is satisfied although no interface was ever tried. With ASSERT_GE(client_, 0) in SetUp, -1 is a fatal failure there and the test body does not run. The second example is a valid socket on which setting no delay fails. Today that error also passes the test, whereas applying the same parameters without the interface first makes ASSERT_FALSE stop the test at that point.

I considered comparing against one specific error code. However, binding uses SO_BINDTODEVICE where permitted and otherwise the interface's own address, so the code for an unknown name may depend on privileges. Pinning it would make the test fragile. A control call avoids that: I copy parameters, reset requiredInterface and require success. The copy differs from the original in the interface alone, so the later error has to come from the interface. I also prefer this control to one that requires a real interface such as "lo", because that would leave the socket bound before the call under test, and a second bind could fail for its own reason.

The getsockname call in SetUp has the same kind of gap. If it fails, address still holds port 0, and the mistake shows up only later as a failed connect. Asserting its result puts the failure where it happens. The listener needs no check of its own, since bind on a bad descriptor already fails an assertion. The TearDown comment stays true, because client_ is still -1 whenever SetUp ends early. The existing expectation on "nosuch0" stays as it is.

@@ -147,9 +147,12 @@
         ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(listener_, 1), 0);
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         address_ = address;
         client_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Checked here because a test that expects an error would also get one from a client that
+        // was never opened, and would pass for the wrong reason.
+        ASSERT_GE(client_, 0);
     }
     // Also runs when an assertion ends SetUp early; client_ is then still -1, and closing that
     // merely returns an error.
@@ -210,8 +213,15 @@
 TEST_F(LoopbackSocket, UnknownRequiredInterfaceFails) {
     auto parameters = TransportParameters::tcp(ConnectionPolicy::automatic,
                                                NetworkInterface{"nosuch0", 99, Type::wifi});
-    // automatic would allow Wi-Fi, but the named interface cannot be bound. This must surface as
-    // an error rather than fall back to another interface.
+    // The socket must first accept the same parameters without the interface. Otherwise the error
+    // below could come from another option, and the test would pass without the interface ever
+    // being tried.
+    auto unpinned = parameters;
+    unpinned.requiredInterface.reset();
+    ASSERT_FALSE(applySocketParameters(unpinned, client_, AF_INET));
+    // automatic would allow Wi-Fi, but the named interface cannot be bound. It is the only
+    // difference from the call above, so the error must come from it. This must surface as an
+    // error rather than fall back to another interface.
     EXPECT_TRUE(applySocketParameters(parameters, client_, AF_INET));
 }
 
